When materials_calculate receives backstitches or French knots whose colour code is not in the chart's palette, it leaves them out of the count, and the report says nothing about it. Users may then buy too little thread. A report that leaves such stitches out should end with a warning giving each missing code and how many backstitch segments and knots it affects. Existing figures must stay the same.

materials_calculate looks up the colour code of each backstitch and French knot in the map from code_positions. When the code is missing, the backstitch loop continues to the next segment, and the knot loop simply does not increment anything. No trace of the miss is kept, so the report that comes out of materials::calculate looks complete although some of the requested thread is not in it. The calculation cannot notice this itself, because it only receives the colours that this function passes to it. The warning therefore has to originate here.

I considered refusing the request, but that would turn calls that succeed today into errors, and the rest of the report is still useful. Adding the unknown code as a thread of its own is not sound either, because the name and hex value in the report come from the palette entry, and here there is none. The Output record already carries a list of warnings, each with a code and a message, so a warning is the natural form. I use a single one and put it last, because the header orders per-colour warnings first and general ones after them. A separate warning for each missing code would blur that order.

Both loops record their misses in a map keyed by colour code, with one counter for segments and one for knots. The keys can be string views, since the codes belong to args, which lives until the function returns. The map also gives a stable order by code, whatever order the stitches arrive in. I put each code in backticks in the message, so that an empty code is still recognisable.

Take a palette of 310 and 321, with two backstitches in 999, one knot in 999 and one knot in 310. Today the knot in 310 is counted, the three stitches in 999 vanish, and the report has only the warnings that materials::calculate produced. With the change the same knot is counted and the figures are identical, but the list ends with overlay_color_not_in_palette and the message "left out, not in the chart's palette: `999` (backstitch segments: 2, French knots: 1)". If the two backstitches use 310 instead, only the knot is missed, and the message gives 0 segments and 1 knot.

When every code is found, the map stays empty and the report is unchanged. If the chart has no counted stitches at all, materials::calculate probably still refuses it as empty; that refusal returns before the warning is built, so its text stays as it is. The interface receives a warning code it has not met before, so I still have to check that it displays the message for codes it does not know. A test should pin down the exact message for two missing codes sent in reverse order, the unchanged thread list beside it, and the absence of this warning when all codes are in the palette.

@@ -86,18 +86,30 @@
     if (v >= 0 && static_cast<std::size_t>(v) < n) ++full[static_cast<std::size_t>(v)];
   }
   // code_positions maps a colour code to its palette index; a backstitch or knot whose code is not
-  // in the chart's palette is dropped without error.
+  // in the chart's palette counts for no colour, and a warning of the report names it.
+  struct LeftOut {
+    std::size_t segments = 0;
+    std::size_t knots = 0;
+  };
+  std::map<std::string_view, LeftOut> left_out;  // by colour code; the keys view the codes in args
   const auto lookup = code_positions(chart);
   for (const auto& s : args.backstitches) {
     auto it = lookup.find(s.color_code);
-    if (it == lookup.end()) continue;
+    if (it == lookup.end()) {
+      ++left_out[s.color_code].segments;
+      continue;
+    }
     segments[it->second].push_back(
         materials::BackstitchSegment{static_cast<double>(s.a[0]), static_cast<double>(s.a[1]),
                                      static_cast<double>(s.b[0]), static_cast<double>(s.b[1])});
   }
   for (const auto& k : args.french_knots) {
     auto it = lookup.find(k.color_code);
-    if (it != lookup.end()) ++knots[it->second];
+    if (it == lookup.end()) {
+      ++left_out[k.color_code].knots;
+      continue;
+    }
+    ++knots[it->second];
   }
 
   materials::CalcInput input;
@@ -131,6 +143,19 @@
   // A refusal from materials::calculate is answered as an invalid request carrying its text.
   auto out = materials::calculate(input);
   if (!out) return err(CmdError::invalid(materials::to_string(out.error())));
+  // One general warning, after those of the calculation, names every code that was left out.
+  if (!left_out.empty()) {
+    std::string codes;
+    for (const auto& [code, count] : left_out) {
+      if (!codes.empty()) codes += ", ";
+      codes += "`";
+      codes += code;
+      codes += "` (backstitch segments: " + std::to_string(count.segments) +
+               ", French knots: " + std::to_string(count.knots) + ")";
+    }
+    out->warnings.push_back(
+        materials::Warning{"overlay_color_not_in_palette", "left out, not in the chart's palette: " + codes});
+  }
   return materials::report_to_json_text(*out);
 }
 
